Some set-up state tests cannot report a broken set-up properly. The team race test claims that both teams stand on their sides, but it does not check where the cars stand. The team change test dereferences a null column when a player car is off the grid, and it accepts two player cars on the same row. The rarity and alternating layout tests rely on valid rarity names, equal team sizes and enough rows without checking them. Such a set-up should end in a clear test failure, not a crash or an unnoticed pass. The game itself stays as it is.

These tests exist to say who stands where after a set-up state is entered, so they matter most when the set-up is wrong. In several places the code assumes the set-up is right before it has checked that. The result is then a null dereference, a read past the end of a vector, or a pass that proves less than the test name promises. I want each of these cases to end in an ordinary gtest failure.

The clearest case is the team change test. It evaluates ColumnAt(player->transform().position())->teamPreference for each player car, while ColumnAt returns nullptr when no row matches. A car standing 0.02 away from its row on the x axis is outside the 0.01 tolerance, so ColumnAt gives nullptr and the expression dereferences it. The process probably dies there, and the remaining tests in the binary are lost with it. With the new check, the same car produces a failure that carries its name and says that it stands on no row of the spawn grid.

The same loop has a quieter weakness. ColumnAt identifies only the column, and a column has several rows. Suppose two player cars are both placed on row 0 of the same player column. Both lookups return a column whose teamPreference is Team::Player, the car count is still right, and the test passes. With the new lines the first car inserts that row into a set, the second insertion reports that the row is already there, and the check fails for the second car.

The team race test has a related gap. Its name, ATeamRaceStandsTheComputerFirstThenThePlayersOnTheirSidesFrozen, promises sides, but the checks at its end compare car names, the size of cpuCars and otherTeamName. None of those depends on a position. PreRaceState is documented as putting the two teams on their sides of the spawn grid, and cpuCarObjects and playerCars are public members, so the test can check the places of both teams directly.

To get the row as well as the column, I let the existing search return both, in a small struct that is empty when nothing matches. ColumnAt stays as a thin wrapper, because the alternating layout test compares its result with an expected column and handles a null result correctly through EXPECT_EQ. The tolerance and the ignored height do not change, so a position matches exactly the columns it matches today.

On top of that search I put one fixture helper that takes a list of cars and a team. I prefer this to an ASSERT_NE in front of the existing dereference, since that would only cure the crash in one test and would leave shared rows undetected. Inside the helper I use ADD_FAILURE and continue instead of a fatal assertion. A fatal assertion would return from the helper at the first lost car, whereas I want to hear about the other cars in the list too.

A helper that loops over a list passes trivially when the list is empty. In the team race test I therefore also compare cpuCarObjects.size() with the computer team size, and playerCars.size() with initialCars.size(). In the team change test, the size of playerCars is already asserted against the team just before, so no further check is needed for that list.

The rarity test dereferences ParseEnum<Rarity>(rarities[i]) at once. ParseEnum matches names exactly and returns an empty optional for an unknown one, so a configured "rare" instead of "Rare" makes the test read an empty optional, which is undefined behaviour. I keep the optional in a local, assert that it holds a value, and include the round and the offending name in the message. For valid names the comparison with cpu[i]->rarity is the same as now.

The alternating layout test says in its comment that the indexing relies on teams of equal size, but nothing in these lines enforces it. With five players and three computer cars the loop runs to k = 7, and cpus[7 / 2] is cpus[3], one past the end of a three-element vector. Asserting equal sizes before StartRace stops the test there and prints both sizes. I also assert that there are players, because two empty teams would skip the loop altogether.

The same loop computes row and column with columns.size() as the divisor, and then indexes rows[row]. A scene without spawn columns would divide by zero, and a column with too few rows would be read out of range. One assertion on columns and one on row inside the loop cover both. The existing column and z comparisons stay as they are, since together they still pin each car to its expected row.

In the team change test, team[1] is written before anything shows that the team has a second entry, so I assert that first. I also assert that cpuCarObjects is still the list copied before the change. Otherwise a rebuild that created new computer cars could leave the position comparison looking only at the old ones, which may well still stand where they were. The exact position comparison itself remains.

One assumption deserves care: the team race test now reads positions after Enter has let two seconds pass. The cars are probably kinematic from the moment they are placed, as the word Frozen in the test name suggests, so their x and z should still equal those of their rows. Finally, std::abs for float belongs to <cmath> and std::size_t to <cstddef>, and I include both directly, since the search and the new checks depend on them.

@@ -2,6 +2,8 @@
 // computer team is drawn from, the line-up layouts, a team change, the bonus
 // race's objects and the bet race's cars.
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,16 +25,37 @@
 class SetupStatesTest : public GameFixture {
   protected:
     PreRaceState& preRace() { return *game->GetGameStateBehaviour<PreRaceState>(); }
-    // The column whose rows hold this position, or null.
-    CarSpawnColumn* ColumnAt(eng::Vec3 p) const {
+    // A row of the spawn grid and the column it belongs to; both null for a position off the grid.
+    struct Place {
+        CarSpawnColumn* column = nullptr;
+        const eng::Transform* row = nullptr;
+    };
+    Place PlaceAt(eng::Vec3 p) const {
         for (CarSpawnColumn* c : game->carSpawnColumns)
             for (eng::Transform* row : c->rows) {
                 const eng::Vec3 r = row->position();
                 // Height is ignored, and each axis may differ by less than 0.01: a car 0.005 off
                 // still matches, one 0.02 off does not.
-                if (std::abs(r.x - p.x) < 0.01f && std::abs(r.z - p.z) < 0.01f) return c;
+                if (std::abs(r.x - p.x) < 0.01f && std::abs(r.z - p.z) < 0.01f) return {c, row};
             }
-        return nullptr;
+        return {};
+    }
+    // The column whose rows hold this position, or null.
+    CarSpawnColumn* ColumnAt(eng::Vec3 p) const { return PlaceAt(p).column; }
+    // Checks that each of these cars stands in a column of this team, on a row that no other car
+    // of the list has. A car off the grid is reported by name, and the others are still checked.
+    void ExpectOnOwnRows(const std::vector<Car*>& cars, Team side) const {
+        std::set<const eng::Transform*> taken;
+        for (const Car* car : cars) {
+            const std::string& name = car->gameObject().name();
+            const Place place = PlaceAt(car->transform().position());
+            if (place.column == nullptr) {
+                ADD_FAILURE() << name << " stands on no row of the spawn grid";
+                continue;
+            }
+            EXPECT_EQ(place.column->teamPreference, side) << name;
+            EXPECT_TRUE(taken.insert(place.row).second) << name << " shares its row";
+        }
     }
 };
 
@@ -53,6 +76,12 @@
         EXPECT_EQ(round.currentCars[i]->gameObject().name(), root().initialCars[i - computer]);
     EXPECT_EQ(preRace().cpuCars.size(), computer);
     EXPECT_NE(round.otherTeamName, "Computer");
+    // Names and counts say nothing about the places, so both teams are looked up on the grid. The
+    // sizes come first, because an empty list would pass the look-up.
+    EXPECT_EQ(preRace().cpuCarObjects.size(), computer);
+    EXPECT_EQ(preRace().playerCars.size(), root().initialCars.size());
+    ExpectOnOwnRows(preRace().cpuCarObjects, Team::Computer);
+    ExpectOnOwnRows(preRace().playerCars, Team::Player);
 }
 
 TEST_F(SetupStatesTest, TheComputerTeamsRaritiesFollowTheRoundNumber) {
@@ -65,9 +94,13 @@
         // The list may be shorter than the team; cars beyond it are not checked. A longer list
         // would index past the end of cpu below.
         ASSERT_LE(rarities.size(), cpu.size());
-        for (std::size_t i = 0; i < rarities.size(); ++i)
-            EXPECT_EQ(cpu[i]->rarity, *ParseEnum<Rarity>(rarities[i]))
-                << "round " << round << " car " << i;
+        for (std::size_t i = 0; i < rarities.size(); ++i) {
+            // Empty for a name that is not exactly one of the enumeration's.
+            const auto expected = ParseEnum<Rarity>(rarities[i]);
+            ASSERT_TRUE(expected.has_value())
+                << "round " << round << " has the unknown rarity " << rarities[i];
+            EXPECT_EQ(cpu[i]->rarity, *expected) << "round " << round << " car " << i;
+        }
         // Leaves the state, so that the next pass enters it again and draws a new team.
         game->CancelRound();
         game->SetGameState(GameState::Menu);
@@ -101,14 +134,18 @@
     // from the set-up.
     const std::vector<Car*> players = preRace().playerCars;
     const std::vector<Car*> cpus = preRace().cpuCarObjects;
+    ASSERT_FALSE(players.empty());
+    ASSERT_EQ(players.size(), cpus.size());
     preRace().StartRace();
     const auto& columns = game->carSpawnColumns;
+    ASSERT_FALSE(columns.empty());
     // Even positions take a player and odd ones a computer car, filling a row across all columns
     // before the next. With four columns, k = 5 is cpus[2] in row 1, column 1. The indexing relies
-    // on teams of equal size.
+    // on the teams of equal size asserted above.
     for (std::size_t k = 0; k < players.size() + cpus.size(); ++k) {
         const Car* car = k % 2 == 0 ? players[k / 2] : cpus[k / 2];
         const std::size_t row = k / columns.size(), column = k % columns.size();
+        ASSERT_LT(row, columns[column]->rows.size()) << "position " << k;
         EXPECT_EQ(ColumnAt(car->transform().position()), columns[column]) << "position " << k;
         // ColumnAt accepts any row of the column, so this check pins the car to the right one.
         EXPECT_NEAR(car->transform().position().z, columns[column]->rows[row]->position().z, 0.01f);
@@ -124,6 +161,7 @@
     PlayerService::TeamCars& team = PlayerService::GetTeamCarsList();
     const ConfigCarPreset* taxi = PlayerService::FindCarPreset("city_taxi");
     ASSERT_NE(taxi, nullptr);
+    ASSERT_GT(team.size(), 1u);
     team[1] = taxi;
     // The new line-up is stored first, so that the rebuild on the next line finds it.
     PlayerService::UpdateTeamCarsList(team);
@@ -131,12 +169,14 @@
     ASSERT_EQ(preRace().playerCars.size(), team.size());
     EXPECT_EQ(preRace().playerCars[1]->gameObject().name(), "city_taxi");
     EXPECT_EQ(save().teamCars[1], "city_taxi");
+    // The computer team must still be the same objects; new cars in their place would escape the
+    // comparison of positions below, which looks at the old ones.
+    ASSERT_EQ(preRace().cpuCarObjects, cpus);
     // Compared exactly, without a tolerance, because the computer cars must not be placed again at
     // all.
     for (std::size_t i = 0; i < cpus.size(); ++i)
         EXPECT_EQ(cpus[i]->transform().position(), cpuPlaces[i]);
-    for (Car* player : preRace().playerCars)
-        EXPECT_EQ(ColumnAt(player->transform().position())->teamPreference, Team::Player);
+    ExpectOnOwnRows(preRace().playerCars, Team::Player);
     // The total shows that the old player cars left the round and were not kept beside the new
     // ones.
     EXPECT_EQ(carRound().currentCars.size(), cpus.size() + team.size());
